When the disk is full while a staged backup is being checked or its restore record is first written, the user reads that the backup was incomplete or could not be put in place. Report the lack of space there too, so that the user knows to free some.

An exception can end a restore before its record is written in two ways: the check of the staged index throws, or the first writeRecord throws. Both handlers build their outcome with RestoreOutcome::failed and a text only, so diskFull keeps its default of false. In the first handler, an exception that is none of BackupError, UntrustedDatabaseError and UnknownMigrationError leaves told false and yields kIncompleteText. In the second, the text is always kMoveFailedText. A full disk is therefore blamed on the backup or on the move, although RestoreOutcome has a field for exactly this cause.

The program already has files::isDiskFull, which recognises ENOSPC, EDQUOT and SQLite's own full-disk error, and the class has kDiskFullText. I put the decision into one small private helper, notBegun, which takes the failure and the text to use otherwise. Repeating the condition in both handlers would also work, but the two could then drift apart. Changing told instead would not help, because it only chooses between texts and never sets diskFull.

Suppose writeRecord throws a filesystem_error with ENOSPC. Today the outcome is kMoveFailedText with diskFull false; with the helper it is kDiskFullText with diskFull true. If the error is EACCES, isDiskFull is false and the outcome remains kMoveFailedText with diskFull false. A DatabaseError for a full disk during the check changes from kIncompleteText to kDiskFullText in the same way. A refused backup still gets its own reason between the same two sentences, since a BackupError is neither a file-system nor an SQLite error.

The staged folder is still removed when the record cannot be written, so the user has to import the backup again after freeing space. Some SQLite errors are probably turned into UntrustedDatabaseError inside the check; those keep their present text. A test should pin down both the text and diskFull for a failure caused by lack of space, and confirm that a permission error at the same point leaves diskFull false.

@@ -277,9 +277,9 @@
       const bool told = dynamic_cast<const BackupError*>(&failure) ||
                         dynamic_cast<const UntrustedDatabaseError*>(&failure) ||
                         dynamic_cast<const UnknownMigrationError*>(&failure);
-      return RestoreOutcome::failed(told ? std::string("Die Sicherung wurde nicht eingespielt. ") + failure.what() +
-                                               " Der bisherige Stand ist unverändert."
-                                         : std::string(kIncompleteText));
+      return notBegun(failure, told ? std::string("Die Sicherung wurde nicht eingespielt. ") + failure.what() +
+                                          " Der bisherige Stand ist unverändert."
+                                    : std::string(kIncompleteText));
     }
     // "Vorher" is only ever made after the record and deleted before it: without
     // a record, whatever stands there is no one's copy.
@@ -292,7 +292,7 @@
     } catch (const std::exception& failure) {
       log::warning("Backup", std::string("restore not begun: ") + failure.what());
       removeQuietly(staged_);
-      return RestoreOutcome::failed(kMoveFailedText);
+      return notBegun(failure, kMoveFailedText);
     }
     record_ = record;
 
@@ -357,6 +357,13 @@
       "Eine unterbrochene Wiederherstellung ließ sich nicht fortsetzen, weil ihr Protokoll unlesbar ist. Pelvaro hat "
       "nichts verändert; der bisherige Stand liegt gegebenenfalls im Ordner „Vorher“.";
 
+  // The outcome of a restore that `failure` ended before anything moved: a full
+  // disk is told as such, every other failure with `text`.
+  static RestoreOutcome notBegun(const std::exception& failure, const std::string& text) {
+    if (files::isDiskFull(failure)) return RestoreOutcome::failed(kDiskFullText, true);
+    return RestoreOutcome::failed(text);
+  }
+
   static std::vector<std::string> itemNames() {
     return {kDatabaseFiles[0], kDatabaseFiles[1], kDatabaseFiles[2], kThumbnails};
   }
